The text tests leave several helpers of `Text.h` without any check: `composed` and `isComposed`, `localizedStandardKey`, `leadingCharacters`, `codePointAt` and `codePointBefore`, and `indexOfShort`. Their contracts stand only in header comments, so a regression there, such as a sort key that disagrees with the comparison or a surrogate pair read as two code points, would pass unnoticed.

Please cover these helpers with tests that pin what the header promises, including combining marks, CR LF, joined emoji, lone surrogates and overlapping near-matches. Only tests should change, and the existing checks must stay as they are.

The header that these tests cover makes several promises that no test holds it to. The order test checks `localizedStandardLess` and `localizedStandardCompare`, the grapheme tests check `characterCount` and `fittingPrefix`, and the last test checks `indexOfRare`. Nothing calls `composed`, `isComposed`, `localizedStandardKey`, `leadingCharacters`, `codePointAt`, `codePointBefore` or `indexOfShort`. Each of these has a contract precise enough to test, so what is missing is coverage, and the program itself needs no change.

The most valuable gap is the sort key, because it is a second way to express an order that is already tested. The header says that keys compare as their texts do, and a list sorted by keys would silently differ from one sorted by comparison if that stopped being true. The present test sorts five names and then checks that "ABC" and "abc" compare as 0. I keep both checks and add a comparison of every pair of names, once through keys and once through `localizedStandardCompare`. Only the sign of each result has a meaning, so I reduce both to -1, 0 or 1 before comparing them.

The five sorted names are all distinct in this order, so the only equal pairs among them would be a name with itself. I therefore add "NOTES 2" to the list for the key check. It differs from "Notes 2" only in case, so both ways must give 0, and a key that kept case would be caught. The pair "Notes 2" and "Notes 10" is still in the list, and there the sign must be -1, which also catches a key that compares digits as characters. I could instead sort a second list by key and compare it with the expected order, but a sorted list says nothing about ties, and a failing pair is easier to read than two lists that differ.

For composition, the contract is that canonically equivalent texts share one composed form. I use "Crème" in two spellings, one with "e" followed by U+0300 and one with U+00E8. I write both as escapes, because the two look identical in an editor and a tool that normalises source text could turn one into the other. The test first states that the two strings differ as sequences of units, so that it cannot pass trivially. It then expects `isComposed` to be false for the first and true for the second, and `composed` to give the second from either.

`leadingCharacters` is the counterpart of `characterCount`, so the same kinds of text suit it. Two characters of "a\r\nb" must be "a\r\n", since the CR LF pair counts as one; a version that counts units would give "a\r". One character of a joined emoji followed by "x" must be the complete sequence of woman, zero-width joiner and laptop. One character of "e" with a combining acute, written twice, must keep its mark. A count of 5 on "ab" gives the complete text, because the header says that a shorter text is returned in full.

The code point readers are a pair, one reading forwards and one backwards, and the useful property is that they agree at each boundary. I walk over six units: an "a", the pair 0xD83D 0xDE00, a lone 0xD83D, a "b" and a lone 0xDE00. At position 1, `codePointAt` must give 0x1F600 and report 2 units, which moves the position to 3, and `codePointBefore` at 3 must give 0x1F600 again. At position 3 the high surrogate is followed by "b", so it stands for itself with 1 unit. The final low surrogate has "b" before it, so it also stands for itself from both sides.

That text is built from an array of units, because lone surrogates cannot be written directly in a string literal. I pass the length explicitly when making the `QStringView`. I also convert the code points to `unsigned` before comparing them, so that a failure prints a plain number and does not depend on how the test library handles `char32_t`. The unit count is asserted fatally, since a wrong count would make each later position meaningless.

For `indexOfShort`, the header names its own reference: it must find what `QStringView::indexOf` finds. That makes a randomised comparison the natural choice, in the manner of the `indexOfRare` test, with a fixed seed so that a failure repeats. The texts draw on just five characters, so near-matches are frequent. In "[a[[", for example, the needle "[[" must skip the bracket at 0 and be found at 2. The needles are the three sequences that the header mentions, plus a single backtick, for which the rest of the needle is empty.

The start offset runs from 0 to one past the end of the text, so starting at or beyond the end is covered, as are empty texts. I leave the existing checks as they are. Everything the tests need comes from the headers and facilities already in use, so no new include is required.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(Text::localizedStandardContains(u"abc"_s, u""_s));
 }
 
+TEST(Text, EquivalentTextsHaveOneComposedForm)
+{
+    const QString decomposed = u"Cre\u0300me"_s;
+    const QString precomposed = u"Cr\u00E8me"_s;
+    ASSERT_NE(decomposed, precomposed);
+    EXPECT_FALSE(Text::isComposed(decomposed));
+    EXPECT_TRUE(Text::isComposed(precomposed));
+    EXPECT_EQ(Text::composed(decomposed), precomposed);
+    EXPECT_EQ(Text::composed(precomposed), precomposed);
+}
+
 TEST(Text, FileManagerOrderUnderTheCLocale)
 {
     // CTest runs every test with LC_ALL=C.UTF-8, the locale CI has.
@@ -42,6 +53,14 @@
     });
     EXPECT_EQ(names, (QStringList{u"Archive"_s, u"notes 1"_s, u"Notes 2"_s, u"Notes 10"_s, u"zebra"_s}));
     EXPECT_EQ(Text::localizedStandardCompare(u"ABC"_s, u"abc"_s), 0);
+
+    // Keys compare as their texts do, ties included.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const QStringList texts = names + QStringList{u"NOTES 2"_s};
+    for (const QString &a : texts)
+        for (const QString &b : texts)
+            EXPECT_EQ(sign(Text::localizedStandardKey(a).compare(Text::localizedStandardKey(b))),
+                      sign(Text::localizedStandardCompare(a, b))) << qPrintable(a) << " / " << qPrintable(b);
 }
 
 TEST(Text, CharacterCountIsGraphemes)
@@ -53,6 +72,14 @@
     EXPECT_EQ(Text::lowercased(u"ÄBC"), u"äbc"_s);
 }
 
+TEST(Text, LeadingCharactersAreWholeGraphemes)
+{
+    EXPECT_EQ(Text::leadingCharacters(u"a\r\nb"_s, 2), u"a\r\n"_s);
+    EXPECT_EQ(Text::leadingCharacters(u"\U0001F469\u200D\U0001F4BBx"_s, 1), u"\U0001F469\u200D\U0001F4BB"_s);
+    EXPECT_EQ(Text::leadingCharacters(u"e\u0301e\u0301"_s, 1), u"e\u0301"_s);
+    EXPECT_EQ(Text::leadingCharacters(u"ab"_s, 5), u"ab"_s); // fewer than asked for
+}
+
 TEST(Text, FittingPrefixKeepsWholeCharactersWithinTheBytes)
 {
     EXPECT_EQ(Text::fittingPrefix(u"abc"_s, 3), u"abc"_s);
@@ -60,6 +87,27 @@
     EXPECT_EQ(Text::fittingPrefix(u"e\u0301e\u0301"_s, 4), u"e\u0301"_s); // 3 bytes each, never split
     EXPECT_EQ(Text::fittingPrefix(u"😀x"_s, 3), QString());
     EXPECT_EQ(Text::fittingPrefix(u"x"_s, -1), QString());
+}
+
+// A surrogate pair is one code point, a lone surrogate stands for itself.
+TEST(Text, CodePointsReadTheSameFromBothSides)
+{
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, 0xD83D, u'b', 0xDE00};
+    const QStringView text(units, qsizetype(std::size(units)));
+    struct Case {
+        unsigned codePoint;
+        qsizetype units;
+    };
+    const Case cases[] = {{u'a', 1}, {0x1F600, 2}, {0xD83D, 1}, {u'b', 1}, {0xDE00, 1}};
+    qsizetype at = 0;
+    for (const Case &c : cases) {
+        qsizetype taken = 0;
+        EXPECT_EQ(unsigned(Text::codePointAt(text, at, taken)), c.codePoint) << at;
+        ASSERT_EQ(taken, c.units) << at;
+        at += taken;
+        EXPECT_EQ(unsigned(Text::codePointBefore(text, at)), c.codePoint) << at;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // The scan that passes over printable ASCII eight units at a time finds what a
@@ -86,3 +134,20 @@
         ASSERT_EQ(wenk::Text::indexOfRare(text, from, isBreak), expected) << round;
     }
 }
+
+// Few different characters, so that near-matches and overlaps are frequent.
+TEST(Text, ShortNeedleScanFindsWhatIndexOfFinds)
+{
+    const QString needles[] = {u"`"_s, u"```"_s, u"]("_s, u"[["_s};
+    const char16_t pool[] = {u'`', u'[', u']', u'(', u'a'};
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        const int length = int(random() % 24);
+        for (int i = 0; i < length; ++i)
+            text.append(QChar(pool[random() % std::size(pool)]));
+        const qsizetype from = qsizetype(random() % (length + 2));
+        for (const QString &needle : needles)
+            ASSERT_EQ(Text::indexOfShort(text, needle, from), text.indexOf(needle, from)) << round << ' ' << qPrintable(needle);
+    }
+}
